Most glyph numbers that have no picture of their own share a small set of 17 pictures, and the set starts again every 17 numbers. Numbers 17, 34 and 51 all show the same folder, so unrelated buttons on one form can look identical. We want more pictures for common actions and things, such as cut, copy, paste, undo, lock, warning and chart. Numbers 17 to 27, 32, 33, 51 to 62, 65 to 67 and 85 to 96 should show the new ones. All other numbers must keep the picture they show today, and the highest number stays 96.

A number without a case in `PainterOf` falls to the default branch, which takes `Others[id % 17]`, because `Others` has 17 entries. The pictures therefore repeat with a period of 17. Number 17 gives index 0 and `Folder`, and so do 34, 51, 68 and 85. A program that puts 17 and 34 next to each other gets two identical buttons, although it asked for two different glyphs.

The cause is simply that there are too few pictures for the range. The index calculation itself works: every number resolves to a painter, and `MaxBmpID` of 96 keeps the range closed. What is missing is drawings, so most of the work is new painters in the style of the existing ones, and only a little of it concerns the lookup.

Appending some painters to `Others` without planning the length would be a trap. The length is also the divisor, so one extra entry would turn the calculation into `id % 18` and move nearly every unlisted number to another picture. Number 50 gives `Refresh` today because 50 % 17 is 16; with 18 entries it would give index 14, which is `Sum`. Buttons that look right now would change for no reason.

Doubling the table avoids that. With 34 entries whose first half is the present list in its present order, any number whose remainder by 34 is below 17 has that same remainder by 17. Numbers 1 to 16, 34 to 50 and 68 to 84 therefore keep their pictures. Only the numbers that land in the second half can change, and those are the second, fourth and sixth rounds of today's cycle.

Two examples show the effect. Number 51 has remainder 0 by 17 and shows `Folder` now; by 34 its remainder is 17, which becomes `Scissors`. Number 50 has remainder 16 under both divisors, so it shows `Refresh` before and after. Number 34 goes from index 0 to index 0 and stays `Folder`, so 17 and 34 stop looking alike.

The numbers with cases of their own make two places in the second half special. Place 29 could only be reached through 29 and 63, and both have their own cases, while the next candidate, 97, is above the maximum. A new drawing there would never be seen, so I leave `Envelope` in that place, which matches place 12 in the first half.

Place 30 matters more. `Funnel` sits at index 13, and the numbers that reach it in the first half of the new cycle are 13, 47 and 81, all of which have their own cases. Number 30 has one as well, so 64 is the only number that shows the funnel today. Under the divisor 34, number 64 goes to place 30. If I put a new picture there, the funnel would silently disappear from the library. Keeping `Funnel` in place 30 preserves it, and 64 does not change.

That leaves 15 places for new pictures: scissors, two sheets, a clipboard, a pencil, an undo arrow, a padlock, a bell, a flag, coins, a bar chart, a spreadsheet, a truck, a light bulb, a warning sign and a price tag. They suit the office buttons that the existing set already serves. Each of them is reachable; for example `Truck` in place 28 comes up for 62 and 96, and `Bulb` in place 31 for 65.

I considered giving individual numbers new cases in the switch instead. That would also keep the other numbers stable, but it would need one case for each of the 40 numbers that change, and it would spread the cycle's rule over a long list. The table already exists for numbers that name nothing in particular, so extending it fits better. Another option is to draw a small mark on repeated pictures, but at 16 by 16 pixels that probably reads as a blemish and says nothing about the button.

The new painters use only the drawing calls and colours that the present ones use. `Tag` and `Padlock` set pixels back to `Clear` where the background has to show through, namely the punched hole and the rounded shackle corners, just as `Document` does around its folded corner. `Warning` needs some care: each step fills a black band two rows high and then a yellow band one pixel narrower on each side. In step 0 the yellow band would run from x 8 to x 7, so it has to be empty, and a comment says so.

The compatibility now rests on the table having exactly 34 entries, which a later addition could easily break without anyone noticing. I name the length `OtherCount` and check it with a `static_assert`. The default branch then divides by that constant instead of repeating the `sizeof` expression. Whoever adds a picture later has to decide deliberately which numbers move.

The comments have to follow the new rule. The one in `PainterOf` speaks of 17 pictures and says that 17 gives `Folder`, and both statements become false. The new one uses 17, 34 and 50 as examples. Its remark about number 10 stays correct, because 10 % 34 is still 10 and that index is still `Key`, while the case returns `Folder`. The comments inside `Others` explain the two halves and the two repeated painters.

Callers notice nothing except the changed pictures. They pass a number and a buffer, ask for the size first where they need it, and get the same kind of BMP back. The drawing functions receive a frame and have no say in its dimensions. Repeats are not gone entirely: 17, 51 and 85 share `Scissors`, and 34 and 68 still share `Folder`. They are further apart, though, and each new picture serves at most three numbers.

A test should pin down the mapping through the bytes of the glyphs. Numbers 17 and 34 should differ, 17 and 51 should match, and 34 and 68 should match. Number 64 should differ from every other number, which guards the funnel's single place. It is also worth checking across 1 to 96 that the bottom-left pixel still carries the background colour, since callers read transparency from it. Whether the drawings are recognisable at that size still has to be judged by eye on a real button.

@@ -145,6 +145,14 @@
   f.Fill(8, 9, 10, 11, Blue);
 }
 
+void Spreadsheet(TFrame& f) {
+  f.Box(1, 2, 14, 14, Black, White);
+  f.Fill(2, 3, 13, 4, SkyBlue);
+  for (int y = 5; y <= 11; y += 3) f.Line(2, y, 13, y, Gray);
+  f.Line(5, 3, 5, 13, Gray);
+  f.Line(9, 3, 9, 13, Gray);
+}
+
 void WasteBin(TFrame& f) {
   f.Fill(6, 1, 9, 1, Black);
   f.Fill(2, 2, 13, 3, Gray);
@@ -172,6 +180,17 @@
   f.Box(6, 10, 9, 14, Black, Brown);
   f.Box(3, 9, 4, 10, Black, SkyBlue);
   f.Box(11, 9, 12, 10, Black, SkyBlue);
+}
+
+void Truck(TFrame& f) {
+  f.Box(1, 3, 9, 11, Black, Ochre);
+  f.Box(9, 6, 14, 11, Black, Blue);
+  f.Fill(11, 7, 13, 8, SkyBlue);
+  // Two wheels with hubs, centred on the lower edge of the body.
+  f.Disc(8, 24, 4, Black);
+  f.Disc(8, 24, 2, Silver);
+  f.Disc(22, 24, 4, Black);
+  f.Disc(22, 24, 2, Silver);
 }
 
 // A head (centre and radius in half pixels) over shoulders.
@@ -208,6 +227,37 @@
   for (int y = 5; y <= 12; y += 2) f.Line(5, y, y == 11 ? 8 : 10, y, Navy);
 }
 
+void Sheets(TFrame& f) {
+  f.Box(2, 1, 9, 10, Black, Paper);
+  f.Line(4, 3, 7, 3, Navy);
+  // The front sheet covers the lower right part of the one behind it.
+  f.Box(6, 5, 13, 14, Black, Paper);
+  for (int y = 7; y <= 11; y += 2) f.Line(8, y, 11, y, Navy);
+}
+
+void Clipboard(TFrame& f) {
+  f.Box(2, 2, 13, 14, Black, Brown);
+  f.Fill(4, 4, 11, 12, Paper);
+  f.Box(5, 1, 10, 3, Black, Silver);
+  for (int y = 6; y <= 10; y += 2) f.Line(5, y, 10, y, Navy);
+}
+
+void Pencil(TFrame& f) {
+  // The shaft: five diagonals side by side, the outer two being the outline.
+  f.Line(3, 10, 10, 3, Black);
+  f.Line(4, 10, 11, 3, Yellow);
+  f.Line(4, 11, 12, 3, Yellow);
+  f.Line(5, 11, 12, 4, Ochre);
+  f.Line(5, 12, 12, 5, Black);
+  // The rubber at the upper end.
+  f.Line(11, 2, 13, 4, Red);
+  f.Line(12, 2, 13, 3, DarkRed);
+  // The sharpened wood and the lead.
+  f.Set(3, 11, Skin);
+  f.Set(4, 12, Skin);
+  f.Line(2, 13, 3, 12, Black);
+}
+
 void First(TFrame& f) {
   f.Fill(3, 3, 4, 12, Black);
   // Drawing the same arrowhead at rows 7 and 8 gives a shape two rows thick at the tip, centred
@@ -245,6 +295,20 @@
   f.Line(6, 13, 9, 13, Gray);
 }
 
+void Scissors(TFrame& f) {
+  f.Line(4, 1, 10, 10, Black);
+  f.Line(11, 1, 5, 10, Black);
+  f.Fill(7, 6, 8, 6, Silver);
+  f.Ring(8, 24, 5, Red);
+  f.Ring(22, 24, 5, Red);
+}
+
+void Flag(TFrame& f) {
+  f.Fill(3, 1, 4, 14, Brown);
+  f.Box(4, 2, 13, 8, Black, Red);
+  f.Line(5, 5, 12, 5, White);
+}
+
 void Check(TFrame& f) {
   for (int i = 0; i <= 3; ++i) {
     f.Set(2 + i, 7 + i, Green);
@@ -281,6 +345,18 @@
   f.Fill(2, 6, 13, 9, Green);
 }
 void Minus(TFrame& f) { f.Fill(2, 6, 13, 9, Red); }
+
+void Warning(TFrame& f) {
+  for (int i = 0; i <= 6; ++i) {
+    // Each step is two rows high. Step 0 has no yellow: its inside would run from x 8 to x 7.
+    const int y = 1 + 2 * i;
+    f.Fill(7 - i, y, 8 + i, y + 1, Black);
+    f.Fill(8 - i, y, 7 + i, y + 1, Yellow);
+  }
+  f.Line(1, 14, 14, 14, Black);
+  f.Fill(7, 6, 8, 10, Black);
+  f.Fill(7, 12, 8, 12, Black);
+}
 
 void Question(TFrame& f) {
   f.Disc(16, 16, 14, Blue);
@@ -315,6 +391,26 @@
   f.Line(12, 14, 13, 13, Black);
 }
 
+void Padlock(TFrame& f) {
+  f.Frame(4, 2, 11, 8, Black);
+  f.Frame(5, 3, 10, 8, Gray);
+  // Clearing the top corners rounds the shackle.
+  f.Set(4, 2, Clear);
+  f.Set(11, 2, Clear);
+  f.Box(2, 7, 13, 14, Black, Yellow);
+  f.Fill(7, 9, 8, 12, Black);
+}
+
+void Tag(TFrame& f) {
+  f.Arrowhead(1, 7, 4, -1, Black);
+  f.Box(5, 3, 14, 11, Black, Yellow);
+  // The inner point also opens the box's left edge, so point and box become one shape.
+  f.Arrowhead(2, 7, 3, -1, Yellow);
+  f.Set(4, 7, Clear);
+  f.Line(7, 6, 12, 6, Gray);
+  f.Line(7, 8, 12, 8, Gray);
+}
+
 void Envelope(TFrame& f) {
   f.Box(1, 3, 14, 12, Black, Paper);
   f.Line(1, 3, 7, 8, Black);
@@ -327,6 +423,24 @@
   f.Line(7, 3, 7, 7, Black);
   f.Line(8, 8, 11, 8, Red);
   f.Set(7, 8, Black);
+}
+
+void Bell(TFrame& f) {
+  f.Fill(7, 1, 8, 1, Black);
+  f.Disc(16, 12, 8, Yellow);
+  f.Fill(4, 6, 11, 10, Yellow);
+  f.Line(4, 6, 4, 10, Ochre);
+  f.Line(11, 6, 11, 10, Ochre);
+  f.Fill(2, 11, 13, 12, Ochre);
+  f.Fill(7, 13, 8, 14, Black);
+}
+
+void Bulb(TFrame& f) {
+  f.Disc(16, 12, 10, Yellow);
+  f.Ring(16, 12, 10, Black);
+  f.Fill(7, 6, 8, 9, Ochre);
+  f.Box(6, 10, 9, 13, Black, Silver);
+  f.Fill(7, 14, 8, 14, Black);
 }
 
 void Funnel(TFrame& f) {
@@ -346,6 +460,20 @@
   f.Fill(12, 11, 12, 12, Black);
 }
 
+void Chart(TFrame& f) {
+  f.Line(1, 1, 1, 14, Black);
+  f.Line(1, 14, 14, 14, Black);
+  f.Fill(3, 8, 5, 13, Blue);
+  f.Fill(7, 5, 9, 13, Green);
+  f.Fill(11, 2, 13, 13, Red);
+}
+
+void Coins(TFrame& f) {
+  // Coins lying on each other share their border row: five on the left, three on the right.
+  for (int y = 4; y <= 12; y += 2) f.Box(1, y, 7, y + 2, Black, Yellow);
+  for (int y = 8; y <= 12; y += 2) f.Box(8, y, 14, y + 2, Black, Ochre);
+}
+
 void ExitDoor(TFrame& f) {
   f.Box(2, 1, 9, 14, Black, Brown);
   f.Set(7, 8, Yellow);
@@ -361,12 +489,30 @@
   f.Arrowhead(13, 4, 3, 1, Green);
 }
 
+void Undo(TFrame& f) {
+  f.Arrowhead(1, 6, 4, -1, Blue);
+  f.Fill(6, 5, 12, 7, Blue);
+  f.Fill(11, 6, 13, 12, Blue);
+  f.Fill(7, 11, 12, 13, Blue);
+}
+
 using TPainter = void (*)(TFrame&);
 
-// Pictures for numbers that name no particular one.
-constexpr TPainter Others[] = {Folder,  Printer, Check,       Disk,  ArrowUp, ArrowDown, Plus,
-                               Minus,   Question, Information, Key,   Clock,   Envelope,  Funnel,
-                               Sum,     ExitDoor, Refresh};
+// Pictures for numbers that name no particular one, found by the remainder of the number.
+constexpr TPainter Others[] = {
+    // Places 0 to 16.
+    Folder, Printer, Check, Disk, ArrowUp, ArrowDown, Plus, Minus, Question, Information, Key,
+    Clock, Envelope, Funnel, Sum, ExitDoor, Refresh,
+    // Places 17 to 33. Envelope and Funnel stand here again, 17 places after their first entry.
+    // Place 29 is never reached, as 29 and 63 have cases of their own. Place 30 is reached by 64
+    // alone, and no other number shows the Funnel: 13, 30, 47 and 81 have cases of their own.
+    Scissors, Sheets, Clipboard, Pencil, Undo, Padlock, Bell, Flag, Coins, Chart, Spreadsheet,
+    Truck, Envelope, Funnel, Bulb, Warning, Tag};
+
+// The length is also the period of the cycle, so another length would give most numbers a
+// different picture.
+constexpr int OtherCount = sizeof(Others) / sizeof(Others[0]);
+static_assert(OtherCount == 34, "the length of Others decides which number shows which picture");
 
 // LoadBmp rejects any number above this.
 constexpr int MaxBmpID = 96;
@@ -389,10 +535,10 @@
     case 11: return Printer;
     case 12: return Check;
     case 13: return Disk;
-    // Numbers without a case of their own cycle through the 17 pictures: 17 gives Folder and 50
-    // gives Refresh (50 % 17 = 16). Number 10 has its own case, Folder, although the cycle would
-    // give Key.
-    default: return Others[id % (sizeof(Others) / sizeof(Others[0]))];
+    // Numbers without a case of their own cycle through the 34 places: 17 gives Scissors, 34 gives
+    // Folder and 50 gives Refresh (50 % 34 = 16). Number 10 has its own case, Folder, although the
+    // cycle would give Key.
+    default: return Others[id % OtherCount];
   }
 }
 
